A static control's text in a dialog template can mark an access key, as in "&Name:", but the dialog drops the marker and the key does nothing. In a Windows dialog box that key takes the user to the field behind the label. Our dialogs should do the same: Alt with the marked letter or digit moves the focus to the next usable tab stop after the static in the template. The letter should be underlined when the desktop style underlines access keys. Code that reads the label's text must still get it without the marker, and statics with kStyleNoPrefix stay literal.

WithoutMnemonics turns the template text of a static into what the label shows. It takes the character after an "&" as it is, so "&&" becomes "&" and a single "&" disappears. Its comment says that the "&" only marks the access key, and that is the gap: the function returns just a QString, so the information about which character was marked is lost at that point. CreateControl then makes a plain QLabel from the result, and nothing later can bind a key to it.

For a dialog that is meant to have the keyboard behaviour of a Windows dialog box, this is a real omission. Edits have no text of their own that could mark a key, so the static in front of an edit is the natural place for its access key. Today a template author can write "&Name:", gets "Name:" on the screen, and has no sign that the marker has no effect.

The obvious Qt answer is QLabel::setBuddy. I don't use it, because QLabel finds its mnemonic in its own text(). The label would have to hold "&Name:", and code that fetches the control and reads its text would suddenly get the marker too. Setting a buddy while keeping the stripped text is worse: "A&&B" is shown as "A&B", and QLabel would then read the "B" as a mnemonic that nobody asked for.

So I keep text() exactly as it is now and carry the access key beside it. The parsing function returns a small struct with the shown string and the index of the marked character in that string, or -1. The loop that builds the shown string stays the same, so every input gives the same visible text as before. Only the first marked character counts, which gives each static at most one key.

Take "&Name:". At present the result is "Name:" and nothing else. With the new parsing, shown is still "Name:" and accessKeyAt is 0, so the key is Alt+N. For "A&&B (&C)" the shown text is "A&B (C)" in both cases, and accessKeyAt is now 5, the position of the "C". The doubled "&" is not mistaken for a marker, because the character taken after it is "&", which is neither a letter nor a digit.

The test for a letter or digit matters for another input as well. "R & D" currently shows "R  D" with two spaces, since the "&" is dropped in front of the space. That display stays, but binding Alt+Space to it would take a combination that desktops commonly use for the window menu. With isLetterOrNumber the index stays -1, and the static remains a plain QLabel without a key.

A static that does mark a key becomes an AccessKeyLabel, a QLabel subclass local to this file. It has no Q_OBJECT, because it needs no signals of its own, and a Q_OBJECT class in a source file would need its moc output included there. Code that looks for a QLabel still finds one. The price is that CreateControls has to recognise it with dynamic_cast, since qobject_cast needs the macro.

The subclass exists mainly for painting. Since text() has no marker, QLabel cannot underline the letter, so paintEvent puts the marker back and passes the string to QStyle::drawItemText with TextShowMnemonic. Other "&" characters are doubled first, so that "A&B (C)" is drawn from "A&&B (&C)". SH_UnderlineShortcut decides whether the line is visible, which leaves the choice to the desktop style. If a derived dialog later calls setText, the stored index no longer fits the text, so the label then falls back to the ordinary QLabel painting.

The next question is where the focus goes. I considered following nextInFocusChain from the label, but CreateControls calls setTabOrder for consecutive tab stops, and that moves a later tab stop directly behind the earlier one, ahead of a static that stood between them. The focus chain therefore doesn't preserve the template order around statics. I collect the tab stops in a list instead. It also replaces previousTabStop, because the previous tab stop is simply its last element.

For each AccessKeyLabel I remember how many tab stops exist when it is reached. That count is taken after the label's own tab stop handling, so a static with kStyleTabStop never targets itself. The shortcuts can only be set up after the loop, when the later controls exist. If no tab stop follows the static, no shortcut is made and no letter is underlined, because an underline would promise a key that does nothing.

I pass the label all the tab stops after it, not just the first. When the key is pressed, the handler picks the first one that is enabled and visible. If the edit behind "&Name:" is disabled at that moment, the focus goes on to the next usable control. The check has to run at that time, because a derived dialog can enable or hide controls long after construction. The focus moves with ShortcutFocusReason and a button is not clicked, since the key belongs to the label and not to the button.

The key sequence comes from QKeySequence::mnemonic, which returns an empty sequence on platforms where Qt does not use mnemonics. In that case the label stays as it would be without a target. If two statics share a letter, or a static shares one with a button, Qt reports the shortcut as ambiguous, so I connect activatedAmbiguously to the same handler as activated. Repeated presses then step through the candidates instead of being lost.

The dialogs we have now should not change. The "app_id:" and "app_key:" statics of the main dialog contain no "&", and the version line of the About box has kStyleNoPrefix, so all of them still get a plain QLabel with the same text.

Tests should build a small template with a static "&Name:" followed by two edits, activate the dialog, send Alt+N and expect the first edit to have the focus. With that edit disabled, the second should get it. They should also check that the label's text() is "Name:", that "A&&B" still gives "A&B", and that a kStyleNoPrefix static keeps its "&" and reacts to no key. A static with no tab stop after it should leave the focus where it is.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog from a DialogTemplate and gives it the keyboard behaviour of a
  * Windows dialog box. The constructor sets the font and measures its base units first, because the
  * window size and every control rectangle are converted from dialog units with them.
- * CreateControls then makes each widget, chains the tab stops, connects the buttons and fills the
- * id map that GetDlgItem and the Enter handling search. Clicks and keys end in the virtual OnOK,
- * OnCancel and OnCommand, which derived dialogs override.
+ * CreateControls then makes each widget, chains the tab stops, connects the buttons, fills the id
+ * map that GetDlgItem and the Enter handling search, and last connects the access keys of statics to
+ * the tab stops after them. Clicks, Enter and Escape end in the virtual OnOK, OnCancel and OnCommand,
+ * which derived dialogs override.
  */
 #include "app/TemplateDialog.h"
 
@@ -13,30 +14,119 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <utility>
+#include <vector>
 
 namespace ovrano {
 
 namespace {
 
-// What a Windows static control without SS_NOPREFIX shows: "&&" as "&", a single "&" dropped (it only
-// marks the access key).
-QString WithoutMnemonics(const QString& text) {
+// What a static control shows, and which character of that is its access key.
+struct StaticText {
     QString shown;
-    shown.reserve(text.size());
+    qsizetype accessKeyAt = -1; // index into shown, -1 without an access key
+};
+
+// Reads a text as a Windows static control without SS_NOPREFIX does: "&&" is shown as "&", a single "&"
+// is dropped and marks the access key.
+StaticText ParseStaticText(const QString& text) {
+    StaticText parsed;
+    parsed.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The character after an "&" is taken as it is, so "A&&B" gives "A&B" and "&Open" gives
         // "Open". An "&" at the very end has nothing to mark and stays.
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-        }
-        shown.append(text[i]);
-    }
-    return shown;
-}
+            // The first marked letter or digit is the key. The "&" of "R & D" marks a space, and
+            // Alt+Space is not ours to take.
+            if (parsed.accessKeyAt < 0 && text[i].isLetterOrNumber()) {
+                parsed.accessKeyAt = parsed.shown.size();
+            }
+        }
+        parsed.shown.append(text[i]);
+    }
+    return parsed;
+}
+
+// A static control with an access key. text() is the shown text without the marker, so QLabel's own
+// buddy mechanism, which looks for the "&" in text(), cannot be used; the key and its underline are
+// handled here.
+class AccessKeyLabel : public QLabel {
+public:
+    AccessKeyLabel(const StaticText& content, QWidget* parent)
+        : QLabel(content.shown, parent), m_content(content) {}
+
+    // Makes the access key move the focus to the first of the targets that is usable when the key is
+    // pressed.
+    void ConnectAccessKey(const QList<QWidget*>& targets) {
+        const QKeySequence key =
+            QKeySequence::mnemonic(QStringLiteral("&") + m_content.shown[m_content.accessKeyAt]);
+        // Empty on platforms without mnemonics.
+        if (key.isEmpty()) {
+            return;
+        }
+        const auto moveFocus = [targets] {
+            for (QWidget* target : targets) {
+                if (target->isEnabled() && target->isVisible()) {
+                    target->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        };
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, moveFocus);
+        // Sent instead of activated when several controls share the key; Qt takes them in turn.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, moveFocus);
+        m_connected = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A key that does nothing is not underlined, and after a setText the index no longer fits.
+        if (!m_connected || text() != m_content.shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), MarkedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The shown text with the access key marked again and every other "&" doubled.
+    QString MarkedText() const {
+        const QString doubled = QStringLiteral("&&");
+        QString before = m_content.shown.left(m_content.accessKeyAt);
+        QString rest = m_content.shown.mid(m_content.accessKeyAt);
+        before.replace(u'&', doubled);
+        rest.replace(u'&', doubled);
+        return before + QStringLiteral("&") + rest;
+    }
+
+    StaticText m_content;
+    bool m_connected = false;
+};
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text);
@@ -49,7 +139,9 @@
         return edit;
     }
     case ControlKind::Static: {
-        auto* label = new QLabel(control.style & kStyleNoPrefix ? text : WithoutMnemonics(text), parent);
+        const StaticText content = control.style & kStyleNoPrefix ? StaticText{text} : ParseStaticText(text);
+        QLabel* label = content.accessKeyAt < 0 ? new QLabel(content.shown, parent)
+                                                : new AccessKeyLabel(content, parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -101,7 +193,9 @@
 }
 
 void CTemplateDialog::CreateControls(const DialogTemplate& dialogTemplate) {
-    QWidget* previousTabStop = nullptr;
+    QList<QWidget*> tabStops;
+    // Each static with an access key, and the number of tab stops up to and including it.
+    std::vector<std::pair<AccessKeyLabel*, qsizetype>> accessKeyLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, this);
         widget->setObjectName(QString::number(control.id));
@@ -109,14 +203,18 @@
                             DluToPixelsX(control.cx, m_baseUnits), DluToPixelsY(control.cy, m_baseUnits));
         if (control.style & kStyleTabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop != nullptr) {
-                setTabOrder(previousTabStop, widget);
-            }
+            if (!tabStops.isEmpty()) {
+                setTabOrder(tabStops.last(), widget);
+            }
+            tabStops.append(widget);
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
             // Without a tab stop, a control that takes focus still takes it by mouse but is left
             // out of the Tab chain.
-            previousTabStop = widget;
-        } else if (widget->focusPolicy() != Qt::NoFocus) {
             widget->setFocusPolicy(Qt::ClickFocus);
+        }
+        // AccessKeyLabel has no Q_OBJECT, so qobject_cast does not know it.
+        if (auto* label = dynamic_cast<AccessKeyLabel*>(widget)) {
+            accessKeyLabels.emplace_back(label, tabStops.size());
         }
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // Copied, since the click can come long after the loop's reference into the template
@@ -134,6 +232,13 @@
         // still shown but not found here.
         m_controls.try_emplace(control.id, widget);
     }
+    // Only now do the controls exist that the access keys lead to. The focus chain cannot stand in for
+    // the list: setTabOrder moves a tab stop in front of the statics between it and the previous one.
+    for (const auto& [label, following] : accessKeyLabels) {
+        if (following < tabStops.size()) {
+            label->ConnectAccessKey(tabStops.mid(following));
+        }
+    }
 }
 
 QWidget* CTemplateDialog::GetDlgItem(int id) const {
